The companion library binding can get stuck in a bad state for as long as the process lives. If the DE-RUZ directory cannot be found when the object is constructed, no later load can succeed. If the library that gets loaded exports none of the nfpproc entry points, it still counts as a success and stays loaded, so policy accesses go unannounced even after the right file is in place. Both cases should count as a failed attempt that the next call can recover from, with a single error record per attempt. A library that lacks just some entry points must keep working as today.

CheckAndLoadDLL is meant to be retried: it returns TRUE at once when m_hModule holds a module, and otherwise makes a new attempt. The policy refresh depends on that, because it calls NotifyPolicyAccessStart and NotifyPolicyAccessEnd around its work and ignores the outcome. In two situations the retry achieves nothing, and the binding stays useless until the process ends.

The first situation is the directory. The constructor calls GetDeRuzDirectory once, and its own comment says that a failure leaves m_szDeRuzDir empty and that every load fails. CheckAndLoadDLL then tests the first character of m_szDeRuzDir, logs that it cannot get the directory and returns FALSE. Since it never asks for the directory again, a failure that was only momentary at construction becomes permanent. Such a failure is probably rare, but g_clsZmrpe is built during static construction, so it has no better moment to ask.

The second situation is the entry point loop. It looks up each of the thirteen names, stores whatever GetProcAddress returns and logs an error for each null. It never considers the result as a whole. If all thirteen lookups fail, the code still goes on to the record that says END and success, and m_hModule keeps the module. From then on the check at the top of the function answers TRUE, and the entry points remain null.

Keeping that module has a practical cost as well. Windows does not normally let a file be overwritten while it is loaded as an image, so a host that holds the wrong library may stand in the way of the installation that would replace it. Releasing the module at once and returning FALSE solves both problems: the file is free again, and the next call starts from the beginning.

I set the threshold at no entry point found, not at any entry point missing. A library that exports only some of the names is already a supported case: the getters are documented to return null for a name that the library does not export, and the notifications skip such a name silently. Requiring nfpproc04 and nfpproc05 would turn a build without nfpproc04 from a success into a failure, and its nfpproc05 would no longer be called. A library with none of the names has nothing that this class can use, so turning it down loses nothing.

The order of work in the loop has to change for this. Today each address goes into its member as soon as it is found. I want to collect the results first, decide, and only then set the members. With that order, no member is written from a library that is about to be released, and a rejection has no members to clear. SEntryLookup holds an address and an error code for each name, LookUpEntries fills an array of them and returns the number found, and LogMissingEntries writes the records for the nulls.

The error code has to be saved beside each address because logging now happens after all the lookups. If I called GetLastError later, every record would probably show the value left by the last failing call. Saving it immediately after each GetProcAddress keeps each record's number tied to its own lookup. The rejection record uses the code saved for the first name, so the FreeLibrary call inside m_hModule.Free cannot disturb it.

Take a library that exports none of the names. Under the present lines, one call writes thirteen GetProcAddress errors followed by the END success record, and the next call returns TRUE without doing anything. Under the new lines, the same call gets 0 from LookUpEntries, frees the module, writes one error that names the path and the count 13, and returns FALSE. I leave out the thirteen separate records there, since they would repeat the same fact on every attempt.

Now take a library that lacks only nfpproc04. LookUpEntries returns 12, so the library is accepted. One GetProcAddress record for nfpproc04 is written, the members are set with null for that one, and the END record follows, exactly as now. If nfpproc06 is the missing name, the record still spells it nfeproc06, because the log readers expect that; LogMissingEntries keeps the ENTRY_06_INDEX test and the message text unchanged.

For the directory I add one more GetDeRuzDirectory call, made only when m_szDeRuzDir is still empty and placed after the START record. The existing test for an empty text stays behind it, so a second failure gives the same message and the same FALSE. With an empty text at construction and a directory that can be found later, the present lines fail on every call, whereas the new lines go on to the load. Moving the lookup out of the constructor entirely would also work, but the constructor is documented to resolve the directory, and the normal case has no need to change.

There is a price: while the wrong file stays in place, each notification loads it and releases it again, so one policy access does that twice. I accept this because a failed load is documented to be tried again on the next call, and remembering a rejected file would need additional state in the class together with a rule for when to forget it. The comments on the constructor, the member table and CheckAndLoadDLL should state the new behaviour, since the constructor's remark that every load fails would no longer be true.

A test should place a library with none of the names in the directory and expect FALSE, null from GetNfpproc04 and GetNfpproc05, and exactly one error record. It should then replace the file with a complete build and expect TRUE from the same object, which also proves that the module was released. The existing case without nfpproc04 should keep its records and results. The directory retry needs a way to make GetDeRuzDirectory fail once, and whether the test setup offers one still has to be checked.

@@ -22,8 +22,43 @@
 const char ENTRY_06_LOG_NAME[] = "nfeproc06";
 const DWORD ENTRY_06_INDEX = 5;
 
+// What the lookup of one entry point gave: its address, or null and the error code.
+struct SEntryLookup {
+    FARPROC pfnEntry;
+    DWORD dwError;
+};
+
+// Looks up every entry point in the order of the numbers; gives how many the library
+// exports. Logs nothing: the caller decides first whether it keeps the library.
+DWORD LookUpEntries(HMODULE hModule, SEntryLookup (&astLookup)[AGENT_COMPANION_ENTRY_COUNT])
+{
+    DWORD cFound = 0;
+    for (DWORD i = 0; i < AGENT_COMPANION_ENTRY_COUNT; ++i) {
+        astLookup[i].pfnEntry = GetProcAddress(hModule, AGENT_COMPANION_ENTRY_NAMES[i]);
+        if (astLookup[i].pfnEntry != NULL) {
+            astLookup[i].dwError = ERROR_SUCCESS;
+            ++cFound;
+        } else {
+            astLookup[i].dwError = GetLastError();
+        }
+    }
+    return cFound;
+}
+
+// One record for each entry point that the library does not export.
+void LogMissingEntries(const SEntryLookup (&astLookup)[AGENT_COMPANION_ENTRY_COUNT])
+{
+    for (DWORD i = 0; i < AGENT_COMPANION_ENTRY_COUNT; ++i) {
+        if (astLookup[i].pfnEntry != NULL) continue;
+        WriteLog(LOG_ERROR, L"CIFZmrpe::CheckAndLoadDLL() -> GetProcAddress(%hs) fails! GetLastError=%d",
+                 i == ENTRY_06_INDEX ? ENTRY_06_LOG_NAME : AGENT_COMPANION_ENTRY_NAMES[i],
+                 static_cast<int>(astLookup[i].dwError));
+    }
+}
+
 }  // namespace
 
+// CheckAndLoadDLL sets these members together, once it has decided to keep the library.
 FARPROC CIFZmrpe::*const CIFZmrpe::s_apEntryMembers[] = {
     &CIFZmrpe::m_pfnNfpproc01, &CIFZmrpe::m_pfnNfpproc02, &CIFZmrpe::m_pfnNfpproc03, &CIFZmrpe::m_pfnNfpproc04,
     &CIFZmrpe::m_pfnNfpproc05, &CIFZmrpe::m_pfnNfpproc06, &CIFZmrpe::m_pfnNfpproc07, &CIFZmrpe::m_pfnNfpproc08,
@@ -47,17 +82,22 @@
       m_pfnNfpproc13(NULL)
 {
     memset(m_szDeRuzDir, 0, sizeof(m_szDeRuzDir));
-    GetDeRuzDirectory(m_szDeRuzDir);  // a failure leaves it empty, and every load fails
+    GetDeRuzDirectory(m_szDeRuzDir);  // a failure leaves it empty, and CheckAndLoadDLL asks again
 }
 
 // m_hModule releases the library as it goes.
 CIFZmrpe::~CIFZmrpe() {}
 
+// A failed attempt leaves no library loaded and no entry point set, so that the next call
+// starts afresh. A library without a single one of the entry points is a failed attempt;
+// one that lacks only some of them is kept.
 BOOL CIFZmrpe::CheckAndLoadDLL()
 {
     if (m_hModule.Get() != NULL) return TRUE;
 
     WriteLog(LOG_INFO, L"CIFZmrpe::CheckAndLoadDLL() -> START");
+    // Not found at construction: it may be found by now.
+    if (m_szDeRuzDir[0] == L'\0') GetDeRuzDirectory(m_szDeRuzDir);
     if (m_szDeRuzDir[0] == L'\0') {
         WriteLog(LOG_ERROR, L"CIFZmrpe::CheckAndLoadDLL() -> Cannot get DE-RUZ dir!");
         return FALSE;
@@ -82,14 +122,20 @@
 
     static_assert(sizeof(s_apEntryMembers) / sizeof(s_apEntryMembers[0]) == AGENT_COMPANION_ENTRY_COUNT,
                   "one member for each entry point name");
+    SEntryLookup astLookup[AGENT_COMPANION_ENTRY_COUNT];
+    if (LookUpEntries(m_hModule.Get(), astLookup) == 0) {
+        // Nothing here can be called. Released at once, the file can be replaced, and the
+        // next call loads what is there then.
+        m_hModule.Free();
+        WriteLog(LOG_ERROR,
+                 L"CIFZmrpe::CheckAndLoadDLL() -> LoadLibrary(%s) gives none of the %d entry points! GetLastError=%d",
+                 szPath, static_cast<int>(AGENT_COMPANION_ENTRY_COUNT), static_cast<int>(astLookup[0].dwError));
+        return FALSE;
+    }
+
+    LogMissingEntries(astLookup);
     for (DWORD i = 0; i < AGENT_COMPANION_ENTRY_COUNT; ++i) {
-        const char* pszName = AGENT_COMPANION_ENTRY_NAMES[i];
-        FARPROC pfnEntry = GetProcAddress(m_hModule.Get(), pszName);
-        this->*s_apEntryMembers[i] = pfnEntry;
-        if (pfnEntry == NULL) {
-            WriteLog(LOG_ERROR, L"CIFZmrpe::CheckAndLoadDLL() -> GetProcAddress(%hs) fails! GetLastError=%d",
-                     i == ENTRY_06_INDEX ? ENTRY_06_LOG_NAME : pszName, static_cast<int>(GetLastError()));
-        }
+        this->*s_apEntryMembers[i] = astLookup[i].pfnEntry;
     }
 
     // %IX: the handle at its full width, 32 or 64 bits.
